Installing a camera puts the same register scripts in place for both bus speeds, although the driver looks for a separate script file per speed. A camera that needs different scripts at full speed than at high speed cannot be installed from one set of files. Let an installation carry NAME.high.csr or NAME.full.csr beside NAME.reg, used for that speed in place of NAME.csr. A speed without its own file keeps using NAME.csr, and a speed with neither file gets no scripts, which is not an error. Installations that have just NAME.csr must install exactly as now.

InstallCamera derives one script path from regPath by replacing the extension with .csr, reads that file once into scripts, and then loops over the bus speeds 2 and 1. Each pass sets id.BusSpeed, builds the driver path for that identity and writes the same scripts string. The driver side therefore already distinguishes the speeds by file name, but the installer has just one text to put under both names.

That is a real limit for a camera whose full-speed link needs other register values than its high-speed link. The person preparing the installation has nowhere to put the second set of scripts. The only way out is to overwrite one of the installed files by hand afterwards, and the next InstallCamera call replaces it with the common text again.

I want the choice to be made by files beside the .reg, because that is how the .csr is found today. A parameter on InstallCamera would change a declaration that the tests and the sensor install tool rely on, and every caller would have to learn about speeds. A value in the .reg naming the script files would add a setting to the device key that the driver has no use for. Two extra extensions, .high.csr and .full.csr, need neither, and the stem still ties all the files of one installation together.

The lookup goes into a helper, ReadScripts, which walks a small table of bus speeds and extensions. For each speed it tries the speed's own extension first and .csr second, and takes the first file that opens. It returns one entry per speed for which it finds something, in the order 2 then 1, so the writing order stays as it is. InstallCamera then loops over those entries instead of over the literal speeds, and writes the text of each entry.

Take cams/ov7670.reg with cams/ov7670.csr and cams/ov7670.full.csr beside it. At present the path becomes cams/ov7670.csr, the .full.csr file is never opened, and the text of the .csr goes out for speed 2 and again for speed 1. With the new lookup, speed 2 tries cams/ov7670.high.csr, does not find it and falls back to cams/ov7670.csr, while speed 1 opens cams/ov7670.full.csr and takes its text. If only cams/ov7670.csr exists, both speeds fall back to it and the two written files are the same as today.

Now take a directory with cams/ov7670.reg and cams/ov7670.high.csr but no common file. Today haveScripts is false, so the whole block is skipped and no script file is installed. Afterwards there is one entry, for speed 2, and nothing is written for speed 1. The settingsFiles list in the result then probably holds one driver path instead of two, which a caller may notice. With none of the three files present the vector is empty and the block is skipped, so a camera without scripts still installs.

An empty speed file deserves a thought. It opens, so it counts as found, and an empty text is installed for that speed instead of the common one. I think that is the right meaning, since it lets an installation switch scripts off at one speed while keeping them at the other. A speed file that exists but cannot be opened is treated like an absent one and falls back to .csr, in the same way that an unopenable .csr counts as absent today.

Both texts are read before anything is written, so the lookup itself never leaves a half-finished installation. The write failure case is unchanged: if the later speed cannot be written, the function returns an error while the earlier file is already in place. I also do not remove a script file that an earlier installation left for a speed that now has none. The present code leaves such files alone when there is no .csr, and deleting them would be a separate decision.

The std::filesystem call handles the double extension without special care. replace_extension removes the .reg and appends the given string as it stands when that string starts with a dot, so .full.csr gives cams/ov7670.full.csr. One consequence is that an installation named ov7670.full would have a common file of that same name. That only matters if someone keeps both installations in one directory, and I accept it. The comment at the top of the file and the comment on the loop both speak of one .csr for both speeds, so they have to follow the new rule.

A test should install from a temporary directory with a common file and a .full.csr of different content, then read back both installed files and compare each with its source. A second case should hold only a .high.csr and expect success with exactly one entry in settingsFiles. A third should keep just the .csr and expect two entries with identical bytes, which pins down that existing installations behave as before.

@@ -2,14 +2,17 @@
  * Installs a camera from a .reg file and the .csr beside it, and keeps the registry in a hive file
  * between runs. InstallCamera imports the .reg first because the identity that names the script
  * file is read back from the device key that the import fills. The .csr is then copied under the
- * names of both bus speeds. LoadHive and SaveHive round-trip the registry's export text through
- * one file under the mapped system root.
+ * names of both bus speeds; a NAME.high.csr or NAME.full.csr beside NAME.reg takes its place for
+ * that one speed. LoadHive and SaveHive round-trip the registry's export text through one file
+ * under the mapped system root.
  */
 #include "host/installation.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +32,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A bus speed and the extension of a script file meant for that speed alone.
+struct SpeedExtension {
+    ULONG busSpeed;
+    const char* extension;
+};
+constexpr SpeedExtension kSpeedExtensions[] = {{2, ".high.csr"}, {1, ".full.csr"}};
+
+// The script text to install for one bus speed.
+struct SpeedScripts {
+    ULONG busSpeed;
+    std::string text;
+};
+
+// The scripts beside `regPath`, high speed first. The paths have the same stem with the extension
+// replaced: for full speed cams/ov7670.reg gives cams/ov7670.full.csr, then cams/ov7670.csr. The
+// first file that opens is taken, even an empty one; a speed with neither file is left out.
+std::vector<SpeedScripts> ReadScripts(const std::string& regPath) {
+    std::vector<SpeedScripts> found;
+    for (const SpeedExtension& speed : kSpeedExtensions) {
+        for (const char* extension : {speed.extension, ".csr"}) {
+            const std::filesystem::path csr = std::filesystem::path(regPath).replace_extension(extension);
+            bool opened = false;
+            std::string text = ReadWhole(csr.string(), &opened);
+            if (opened) {
+                found.push_back({speed.busSpeed, std::move(text)});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // A missing value or failed read yields `fallback`.
 ULONG DeviceDword(const std::string& key, const char* name, ULONG fallback) {
     ULONG v = 0;
@@ -44,19 +79,15 @@
         result.error = regPath + ": " + imported.error;
         return result;
     }
-    // The path has the same stem with the extension replaced: cams/ov7670.reg gives
-    // cams/ov7670.csr.
-    const std::filesystem::path csr = std::filesystem::path(regPath).replace_extension(".csr");
-    bool haveScripts = false;
-    const std::string scripts = ReadWhole(csr.string(), &haveScripts);
-    if (haveScripts) {
+    const std::vector<SpeedScripts> scripts = ReadScripts(regPath);
+    if (!scripts.empty()) {
         const std::string key = platform::DeviceKeyPath(deviceIndex);
         CameraIdentity id{DeviceDword(key, "CamSensorVendor", 0), DeviceDword(key, "CamMajorType", 0),
                           DeviceDword(key, "CamSubType", 0), DeviceDword(key, "CamAudioSupport", 0), 1, 0};
-        // The same bytes are written under the speed-2 name, then the speed-1 name. A failure on
-        // the second returns an error with the first file already written.
-        for (ULONG speed : {2u, 1u}) {
-            id.BusSpeed = speed;
+        // Each speed's text is written under that speed's name, speed 2 before speed 1. A failure
+        // on the second returns an error with the first file already written.
+        for (const SpeedScripts& entry : scripts) {
+            id.BusSpeed = entry.busSpeed;
             char path[64];
             BuildScriptPath(id, path);
             const std::string host = platform::MapDriverPath(path);
@@ -65,7 +96,7 @@
             // below.
             std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ec);
             std::ofstream out(host, std::ios::binary);
-            out << scripts;
+            out << entry.text;
             if (!out) {
                 result.error = "cannot write " + host;
                 return result;
